Installers can give the caption of the uninstaller's windows, and Packer.h already promises to take it, both with the header and on its own through SetCaption. The packer itself knows only the product name and the two pre-uninstall texts. It should accept a caption in both ways, check it like the other texts and keep it with its line, so that a bad caption is reported where it was written.

SetHeader takes seven arguments today: three texts, each with its line, and the findings list. It checks the product name, the pre-uninstall code and the pre-uninstall program, then stores them in manifest_. The class declaration asks for nine arguments, with a caption and captionLine before the findings, and the library already passes an empty string and 0 there. The declaration also has a SetCaption that needs a body. Manifest has caption and captionLine, and FieldKind has CaptionField, so the missing part is the step that checks a caption and records it.

In SetHeader the caption becomes a fourth text treated exactly like the other three. It is checked into the same found list, so a bad product name and a bad caption are reported together, and it is stored whether or not it is refused, as the comment on the method says of the texts. I keep the final Accept with line 0, because the call covers texts that may come from different lines. Each finding still carries the line passed to CheckField.

SetCaption could store its text unconditionally too, but it is a single entry with a single line, so SetUninstaller is the better model: check, return false if Accept refuses, and store only afterwards. A refused caption then leaves an earlier good one in place, and Accept gets the caption's own line. I don't want to route SetCaption through SetHeader, since that would check the other three texts again and repeat their findings. A second accepted call replaces the first caption, which suits a text of which there is only one, and an empty string takes a caption back.

Take SetHeader with "Example", two empty pre-uninstall texts and the caption "Remove Example", all on line 1. The present definition has no parameter for the caption, so such a call cannot be served. With the new one, manifest_.caption is "Remove Example" and captionLine is 1. Now take a caption holding the byte 0xFF in a UTF-8 block, which CheckField is documented to refuse as not being UTF-8. SetHeader returns false but keeps the text, while SetCaption on line 4 returns false, reports line 4 and leaves manifest_.caption as it was.

An empty caption means none, and the library passes one in its SetHeader call, so CheckField has to accept an empty text for CaptionField. It probably does, but that should be confirmed. Putting the caption into the block is probably the work of BuildContents, which receives the whole Manifest; that also needs checking. Tests should pin down that both ways of giving a caption store the text and its line, that a refused SetCaption keeps the earlier caption, that an empty one clears it, and that errors in the product name and the caption come back from one SetHeader call.

@@ -135,19 +135,22 @@
 // tells the caller.
 bool Packer::SetHeader(const std::string& productName, int productLine, const std::string& preUninstallCode,
                        int codeLine, const std::string& preUninstallProgram, int programLine,
-                       std::vector<Finding>& findings)
-{
-    // The three checks share one list, so errors in different header texts are reported together.
+                       const std::string& caption, int captionLine, std::vector<Finding>& findings)
+{
+    // The four checks share one list, so errors in different header texts are reported together.
     std::vector<Finding> found;
     CheckField(ProductField, productName, codePage_, productLine, found);
     CheckField(PreUninstallCodeField, preUninstallCode, codePage_, codeLine, found);
     CheckField(PreUninstallProgramField, preUninstallProgram, codePage_, programLine, found);
+    CheckField(CaptionField, caption, codePage_, captionLine, found);
     manifest_.productName = productName;
     manifest_.productLine = productLine;
     manifest_.preUninstallCode = preUninstallCode;
     manifest_.preUninstallCodeLine = codeLine;
     manifest_.preUninstallProgram = preUninstallProgram;
     manifest_.preUninstallProgramLine = programLine;
+    manifest_.caption = caption;
+    manifest_.captionLine = captionLine;
     return Accept(found, 0, findings);
 }
 
@@ -161,6 +164,20 @@
         return false;
     manifest_.uninstaller = path;
     manifest_.uninstallerLine = line;
+    return true;
+}
+
+// The caption on its own, for a caller that gives it apart from the other header texts. Unlike
+// SetHeader, this leaves the caption given before in place when the new one is refused. An accepted
+// one replaces it, and an empty one takes it back.
+bool Packer::SetCaption(const std::string& caption, int line, std::vector<Finding>& findings)
+{
+    std::vector<Finding> found;
+    CheckField(CaptionField, caption, codePage_, line, found);
+    if (!Accept(found, line, findings))
+        return false;
+    manifest_.caption = caption;
+    manifest_.captionLine = line;
     return true;
 }
 
